The screenshot test mixes its expectations with the work of measuring the picture. It spells out the same optional pixel check twice, and it walks the counted colours a second time to find the commonest. Make the test body read as a short list of expectations, with the same checks and thresholds as today. A failed pixel check should also say which position was wrong.

After the size assertions, the test body does three jobs inline. It compares the pixel at (0, 0) with `shot.corner` if that is set, and then repeats the same construction for the pixel at (0, `shot.height / 2`) and `shot.middleLeft`. After that it fills a map of colour counts, loops over the map to find the largest count, and divides that by the pixel count inside the last expectation. The two statements about the picture, more than 100 colours and no colour covering 97 percent of it, only come after all that bookkeeping.

I want the pixel check written once, as `ExpectPixel`, which takes a position and an optional colour and returns at once when there is no colour. I keep both optional fields of the case as they are. A list of positions and colours would also remove the repetition, but it would change how every case is declared, which is more than this needs. Because both comparisons now share one source line, a failure would no longer reveal by its line number which pixel was wrong. The message therefore has to carry the coordinates.

The colour statistics belong in a function of their own, `MeasureColours`, which returns the number of distinct colours and the share of the commonest one. The second loop is unnecessary: counts only grow, so the maximum of the running counts equals the maximum of the final counts. Take a 2x2 picture whose pixels are black, black, white, black. The present code ends with counts 3 and 1, then finds 3 in the second loop, giving a share of 0.75. In the new code the running maximum goes 1, 2, 2, 3, and the result is again two colours and a share of 0.75.

For the pixel checks, consider a case of height 900 with `corner` set to 0x000000 and `middleLeft` empty. Today the first `if` compares the pixel at (0, 0) with black and the second is skipped. With the helper, the first call makes the same comparison, and the second call, for (0, 450), returns without checking anything. If the corner were white instead, both versions would fail on 0xffffff against 0, but the new one adds "at (0, 0)".

`ExpectPixel` uses a non-fatal expectation, just as the present lines do, so a wrong corner still lets the colour checks run. The `ASSERT_EQ` lines on width and height stay ahead of every pixel read, so the positions remain inside the picture. The share is still computed as a double from the same product of width and height, and the limits 100 and 0.97 stay next to their expectations with the comment that explains them. The existing cases already exercise this code, so I see no need for a separate test of the helpers.

@@ -55,6 +55,25 @@
   return reinterpret_cast<const Uint32*>(row)[x] & 0xffffff;
 }
 
+// Without a colour to expect, anything may lie at (x, y).
+void ExpectPixel(const SDL_Surface& surface, int x, int y, const std::optional<Uint32>& colour) {
+  if (!colour) return;
+  EXPECT_EQ(PixelAt(surface, x, y), *colour) << "at (" << x << ", " << y << ")";
+}
+
+struct ColourSpread {
+  std::size_t distinct;
+  double commonestShare;  // the part of all pixels that has the commonest colour, 0 to 1
+};
+
+ColourSpread MeasureColours(const SDL_Surface& surface) {
+  std::map<Uint32, long> colours;
+  long commonest = 0;
+  for (int y = 0; y < surface.h; ++y)
+    for (int x = 0; x < surface.w; ++x) commonest = std::max(commonest, ++colours[PixelAt(surface, x, y)]);
+  return {colours.size(), static_cast<double>(commonest) / (surface.w * surface.h)};
+}
+
 class ScreenshotTest : public testing::TestWithParam<ShotCase> {};
 
 TEST_P(ScreenshotTest, ShowsTheCanvasWithTextsAndControlsOnIt) {
@@ -65,21 +84,13 @@
   ASSERT_TRUE(surface) << IMG_GetError();
   ASSERT_EQ(surface->w, shot.width);
   ASSERT_EQ(surface->h, shot.height);
-  if (shot.corner) {
-    EXPECT_EQ(PixelAt(*surface, 0, 0), *shot.corner);
-  }
-  if (shot.middleLeft) {
-    EXPECT_EQ(PixelAt(*surface, 0, shot.height / 2), *shot.middleLeft);
-  }
+  ExpectPixel(*surface, 0, 0, shot.corner);
+  ExpectPixel(*surface, 0, shot.height / 2, shot.middleLeft);
 
-  std::map<Uint32, long> colours;
-  for (int y = 0; y < surface->h; ++y)
-    for (int x = 0; x < surface->w; ++x) ++colours[PixelAt(*surface, x, y)];
-  long commonest = 0;
-  for (const auto& [colour, count] : colours) commonest = std::max(commonest, count);
+  const ColourSpread spread = MeasureColours(*surface);
   // Smoothed letters blend into many shades; bare panels would give a handful of colours.
-  EXPECT_GT(colours.size(), 100u);
-  EXPECT_LT(static_cast<double>(commonest) / (surface->w * surface->h), 0.97);
+  EXPECT_GT(spread.distinct, 100u);
+  EXPECT_LT(spread.commonestShare, 0.97);
 }
 
 INSTANTIATE_TEST_SUITE_P(
